The tests of korvane-merge check that `-allow-missing` exits cleanly and names the missing cluster, but they never look at the cloud it then writes. A merge that lost points of the remaining clusters, for instance those they shared with the missing one, would pass. Cover this: whichever single cluster's cloud is missing, the merged cloud must hold exactly the distinct points of the others.

The run with `-allow-missing` is checked today through its exit status and two fragments of its stderr, `missing: 1)` and `cluster 1        missing`. None of these checks opens the merged cloud. The points most at risk are those a remaining cluster shares with the missing one: they usually arrive twice and lose one copy, but here only one copy exists and it has to stay. Suppose cluster 0 holds P and Q and cluster 1 holds Q and R. With cluster 1 missing, a faulty merge that wrote only P would still satisfy the three checks. The new test expects the set of P and Q with a size of 2, so it fails on that result.

The expected points come from the remaining clusters' own PLY files, read with `readCloud`, the same helper that reads the merged cloud. I could record the points per cluster in `Workspace` instead, but the files already hold them, and the fixture would carry state for a single test. The cost is that both sides go through the same reader. That is acceptable because the test of the full merge compares what `readCloud` returns with `ws.positions`, which the fixture collects. Turning a cloud into a set of `Position` is then needed in three spots, so it becomes a small function, and the full-merge test uses it too with the same result as its own loop.

The radius has to be `1e-6`, as in the full-merge test. There it is described as far below the spacing of the points, so that only the copies go. With the default radius, close but distinct points could probably be merged as well, and an exact comparison would no longer be justified.

I leave out each cluster in turn rather than only cluster 1, because the order in which clouds are read could decide which copy of a shared point survives. Each cloud is renamed to `aside.ply` outside the scene and renamed back after its round, so every round starts with the full set minus one. If a run fails, `ASSERT_EQ` ends the test, and the cloud left aside does no harm because the workspace is temporary. The test requires at least two clusters, since with fewer there would be nothing left to merge.

Three things are pinned per round. The size of the merged cloud equals the number of distinct expected points, so no copy survives. The sets are equal, so no point is lost or invented. The report's `points read` figure equals the sum of the remaining clouds' sizes, copies included; in the example with cluster 1 missing that figure is 2. I do not check the wording about the missing cluster for the other numbers, because the existing test already covers that message for cluster 1 and this one is about the points. The program itself needs no change.

@@ -33,6 +33,14 @@
   std::vector<merge::CloudPoint> points(header.vertexCount);
   merge::readPlyVertices(file, header, points.data());
   return points;
+}
+
+// The distinct positions of a cloud's points.
+std::set<Position> positionsOf(const std::vector<merge::CloudPoint>& cloud) {
+  std::set<Position> positions;
+  for (const merge::CloudPoint& p : cloud)
+    positions.insert({p.position[0], p.position[1], p.position[2]});
+  return positions;
 }
 
 // korvane on the example scene in a fresh workspace with models/, then for every
@@ -86,9 +94,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::vector<merge::CloudPoint> merged = readCloud(ws.scene / "models/merged.ply");
-  std::set<Position> got;
-  for (const merge::CloudPoint& p : merged)
-    got.insert({p.position[0], p.position[1], p.position[2]});
+  const std::set<Position> got = positionsOf(merged);
   EXPECT_EQ(merged.size(), ws.positions.size());
   EXPECT_EQ(got, ws.positions);
   const std::string report = readText(ws.scene / "models/merged.txt");
@@ -128,6 +134,38 @@
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_NE(allowed.err.find("missing: 1)\n"), std::string::npos) << allowed.err;
   EXPECT_NE(allowed.err.find("korvane-merge: cluster 1        missing\n"), std::string::npos);
+}
+
+// Whichever cloud is missing, the points the others shared with it stay, once each.
+TEST(MergeProgram, AllowMissingKeepsEveryPointOfTheOtherClouds) {
+  Workspace ws;
+  ASSERT_GE(ws.clusters, 2u);
+  const auto cloudPath = [&](std::size_t c) {
+    return ws.scene / "models" / ("option-cluster" + std::to_string(c) + ".ply");
+  };
+  for (std::size_t missing = 0; missing < ws.clusters; ++missing) {
+    SCOPED_TRACE("without cluster " + std::to_string(missing));
+    std::set<Position> expected;
+    std::size_t pointsRead = 0;
+    for (std::size_t c = 0; c < ws.clusters; ++c) {
+      if (c == missing) continue;
+      const std::vector<merge::CloudPoint> cloud = readCloud(cloudPath(c));
+      expected.merge(positionsOf(cloud));
+      pointsRead += cloud.size();
+    }
+    fs::rename(cloudPath(missing), ws.dir.path / "aside.ply");
+    // As above, a radius at which only the copies go.
+    const RunResult r = runMerge(
+        {"-i", "scene/bundle.rd.out", "-allow-missing", "-radius", "1e-6"}, ws.dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<merge::CloudPoint> merged = readCloud(ws.scene / "models/merged.ply");
+    EXPECT_EQ(merged.size(), expected.size());
+    EXPECT_EQ(positionsOf(merged), expected);
+    EXPECT_NE(readText(ws.scene / "models/merged.txt")
+                  .find("points read      " + std::to_string(pointsRead) + "\n"),
+              std::string::npos);
+    fs::rename(ws.dir.path / "aside.ply", cloudPath(missing));
+  }
 }
 
 // The merged cloud or its report in place of a file the merge reads would destroy
